When the study command tests cannot prepare their history file, they say little or nothing about it. A formatting failure shows only a false condition, and a failed or partial write goes unnoticed, so the later command checks take the blame. Preparing the history should stop the test at once and state the reason, both in the shared fixture and in the real-draws test.

Both the `StudyCli` fixture and the real-draws test prepare their history in the same way: they call `format_history_text`, assert `text.ok()`, and pass the text to `test::write_bytes`. There are two gaps in this. The assertion drops the message that the failed `Result` carries, and nothing checks whether the write worked. `test::write_bytes` returns `void` and sends the bytes to an `std::ofstream` without looking at the stream's state, so a full disk or a file that cannot be created passes silently.

The second gap is the more misleading one. The comment in `SetUp` promises that no test runs on a missing history, but that holds only when formatting fails. After a failed write the test body still runs, and the command under test finds either no file or a shortened one. The failure then appears in a check on status or figures, and whoever reads it probably starts looking in the command instead of the preparation.

I want one helper, `save_history`, that formats, writes and verifies, and returns a `::testing::AssertionResult`. With that type the caller keeps a single `ASSERT_TRUE`, which still stops the test at the right place, and GoogleTest prints the attached message. Adding `<< text.error()` to the two existing assertions would be smaller, but it would leave the write unchecked. Making `test::write_bytes` report failures would affect every other test that uses it, which is more than this problem needs. To verify the write I read the file back with `read_history_file` rather than `test::read_bytes`, because the latter gives an empty string for a file it cannot open, while the former gives a reason.

Take a record whose issue is `"26 000"`. `format_history_text` refuses it because the issue holds white space. At present the assertion reports only that `text.ok()` is false; with the helper the output also contains "the history cannot be formatted:" followed by the reason from `text.error()`. Now take a text of 12,000 bytes of which only 4,096 reach the disk. At present the preparation succeeds and the test continues. With the helper, `*saved != *text` holds, and the assertion fails with the path and "holds 4096 bytes, not the 12000 bytes written". If the file does not exist at all, the `!saved.ok()` branch reports the path and why it cannot be read.

`error()` may be called only on a failed `Result`, so each branch checks `ok()` first, and `*text` is dereferenced only after the formatting check. The comparison covers the whole content, not just the sizes, so altered bytes of equal length also fail. The comment in `SetUp` about checking before dereferencing moves out of place and has to shrink to the part about fatal failures. The histories themselves stay the same, so the checks on the commands need no change, and I see no need for a separate test of the helper, since both callers exercise its success path.

@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 
+// Saves `records` as the history file in `dir`. A failure carries the reason, so that a history
+// that could not be prepared is not mistaken for a fault of the command under test.
+::testing::AssertionResult save_history(const test::TempDir& dir,
+                                        const std::vector<DrawRecord>& records) {
+  const auto text = format_history_text(records);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure() << "the history cannot be formatted: " << text.error();
+  }
+  const std::string path = dir.file(kHistoryFileName);
+  test::write_bytes(path, *text);
+  // write_bytes does not report a failed write, so the file is read back and compared.
+  const auto saved = read_history_file(path);
+  if (!saved.ok()) {
+    return ::testing::AssertionFailure() << path << " cannot be read back: " << saved.error();
+  }
+  if (*saved != *text) {
+    return ::testing::AssertionFailure() << path << " holds " << saved->size()
+                                         << " bytes, not the " << text->size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same 400 random draws are kept in `draws` and saved as the history file. A test can
 // therefore run a command on the file, run the engine on the records in memory, and expect equal
 // figures.
@@ -23,11 +45,9 @@
  protected:
   void SetUp() override {
     draws = test::uniform_random_draws(400, 99, 26000);
-    // Formatting can fail, so the result is checked before it is dereferenced. A fatal failure in
-    // SetUp makes GoogleTest skip the test body, so no test runs on a missing history.
-    const auto text = format_history_text(draws);
-    ASSERT_TRUE(text.ok());
-    test::write_bytes(dir.file(kHistoryFileName), *text);
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a missing
+    // or incomplete history.
+    ASSERT_TRUE(save_history(dir, draws));
   }
   test::CliRun run(const std::vector<std::string>& args) {
     return test::run_cli_in(dir.path(), args);
@@ -132,9 +152,7 @@
 // The real draws of 2019-2021, 250 of them under the earlier rules.
 TEST(StudyCliRealDraws, StatsAndBacktestFollowTheRulesOfEachDraw) {
   test::TempDir dir;
-  const auto text = format_history_text(test::real_draws_2019_2021());
-  ASSERT_TRUE(text.ok());
-  test::write_bytes(dir.file(kHistoryFileName), *text);
+  ASSERT_TRUE(save_history(dir, test::real_draws_2019_2021()));
 
   const auto stats = test::run_cli_in(dir.path(), {"stats", "--json"});
   ASSERT_EQ(stats.status, 0) << stats.err;
